When an F12 screenshot goes wrong, the console says too little and can mislead. If the 320 x 200 picture is written and the 1600 x 1200 one fails, the message blames the small picture, which is there. No message gives a reason, such as a full disk or a folder that cannot be made, and an exception while saving, such as running out of memory, ends the whole game. Please have the console name each picture that is written and the one that fails, with the reason when it is known. An exception while saving should count as a failed screenshot.

`writeBoth` joins two `writePngRgb` calls with `&&` into a single `ok` and then prints one line about `small`, whatever happened. That single value cannot say which of the two pictures failed, so the error line guesses, and it guesses wrong whenever the first write succeeds and the second does not. On success the line also mentions only `small`, although the class is documented as naming the two pictures on standard output.

Take the folder `shots` and the time 2024-05-01 09:03:07, with a disk that fills up during the large picture. The present lines write `shots/brickfall-2024-05-01-09-03-07.png`, fail on the file ending in `-1600x1200.png`, and print "brickfall: cannot write the screenshot shots/brickfall-2024-05-01-09-03-07.png" on standard error. That names a file the player can open. With the new lines, standard output names the small picture as a screenshot, and standard error names the large one, followed by ": No space left on device" in the usual POSIX wording.

The reason is already on offer. `writePngRgb` takes an optional `why` pointer and puts the errno value there when the file cannot be written, but the present calls leave it out. I start `why` at 0 and turn it into a `std::error_code` in the generic category, which is the category for errno values. I prefer that to `std::strerror`, because this code runs on a worker thread and `strerror` is not guaranteed to be safe there. If `why` is still 0 after a failure, for instance because the picture could not be encoded, `reasonText` returns an empty string, and the line ends at the file name instead of claiming something like "Success".

Each picture gets its own report through one helper, `writeAndReport`, instead of a longer branch at the end of `writeBoth`. A branch there would need two `ok` values and two `why` values, and it would have to repeat the rule that the large picture is tried only after the small one. With the helper, that rule is an early return followed by the second call. The line for a written picture keeps its wording, so a script that looks for the small picture's line still finds it; what it will notice is a second line of the same form for the large picture. The error line keeps its wording too, with the reason appended.

The folder needs separate care. At present the error from `create_directories` is dropped, on the grounds that the write will fail anyway. It does, but for a derived reason. Suppose the folder is `locked/shots` and `locked` does not allow new entries. The write then reports that there is no such file or directory, which is true but unhelpful, while the real cause is the permission error from `create_directories`. The new lines keep that error and print it after the small picture's own line, so the player reads both the file that failed and the folder that could not be made.

It is tempting to return as soon as `create_directories` sets an error, but that would change what works today. An empty folder string makes `freshStem` produce a relative name in the current directory, and the write there can succeed even if the library reports an error for creating an empty path. So the write still decides the result, and the folder error is mentioned only when the small picture has failed. If the small picture was written, the folder evidently exists, so a later failure of the large one has nothing to do with it.

The third gap is an exception. `save` runs `writeBoth` directly inside the lambda given to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The enlarged picture alone is 1600 x 1200 x 3 bytes, that is 5,760,000 bytes, so `std::bad_alloc` is the plausible case, though an unlikely one. Losing the game in progress over a screenshot is out of proportion. `writeBothOrReport` catches `std::exception`, prints its `what()` text on standard error and returns false.

I keep the call to `done` outside that `try`. If it were inside, an exception thrown by the callback would be reported as a failed screenshot even when both pictures are on disk. As placed, `done` is called once with the result, and it now also receives false after an exception in the saving itself, which fits its documented meaning that one of the pictures failed. The host can therefore treat this case like any other failed save.

Flushing moves along with the report. `writeAndReport` flushes standard output right after naming a picture, so when output goes to a pipe, the small picture's line arrives before the large one is enlarged and written. If the large picture then fails, or an exception interrupts the work, the line about the small one has already gone out. The messages on standard error need no flush, since that stream is not fully buffered.

I leave the small picture on disk when the large one fails, as happens today. Deleting it would throw away a good screenshot, and the new output makes the partial result clear. The result passed to `done` is still false in that case, because true means that both are written.

A test can pin most of this down by capturing the two streams. A save into a fresh temporary folder should pass true and give two lines on standard output, the second naming the file ending in `-1600x1200.png`. A save whose folder path is really an ordinary file should pass false, print nothing on standard output, and name both the small picture and the folder on standard error. The reason texts vary between platforms, so a test should check for the file and folder names, not the exact wording. The failure of the large picture alone and the exception are hard to provoke without a seam for `writePngRgb`, so those two paths rest on review.

@@ -2,7 +2,9 @@
 #include "platform/sdl/screenshot.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/colour_intensity.h"
 #include "platform/file_system.h"
@@ -11,6 +13,30 @@
 namespace sdlhost {
 
 namespace {
+
+// What follows a name in an error line: ": No space left on device", say, or nothing when no
+// reason is known.
+std::string reasonText(const std::error_code& error)
+{
+    return error ? ": " + error.message() : std::string();
+}
+
+// Writes one picture and names it: on standard output once it is written, or on standard error
+// with the reason when it cannot be.
+bool writeAndReport(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb)
+{
+    int why = 0;
+    if (!writePngRgb(path, width, height, rgb, &why)) {
+        const std::string reason = reasonText(std::error_code(why, std::generic_category()));
+        std::fprintf(stderr, "brickfall: cannot write the screenshot %s%s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    std::printf("brickfall: screenshot %s\n", path.c_str());
+    // Standard output may be a pipe or a file, where the line would otherwise sit in the buffer,
+    // perhaps until the program ends.
+    std::fflush(stdout);
+    return true;
+}
 
 // The first of stem.png, stem-2.png, ... that does not exist yet.
 std::filesystem::path freshStem(const std::filesystem::path& folder, const std::string& stem)
@@ -27,26 +53,36 @@
 
 bool writeBoth(const sdlmachine::FrameSnapshot& frame, const std::string& folder)
 {
-    std::error_code error;
-    // The error is dropped here: a folder that could not be made shows up as a failed write below.
-    std::filesystem::create_directories(pathOf(folder), error);
+    std::error_code folderError;
+    // Not a reason to stop yet: the write below decides, and the error is told only if that fails.
+    std::filesystem::create_directories(pathOf(folder), folderError);
     const std::string stem = freshStem(pathOf(folder), screenshotStem(clockLocalDateTime())).string();
     const std::vector<std::uint8_t> rgb = screenRgb(frame);
     const std::string small = stem + ".png";
     const std::string large = stem + "-1600x1200.png";
     // The small picture goes first, and the large one is enlarged and written only once that has
     // succeeded.
-    const bool ok = writePngRgb(small, kScreenWidth, kScreenHeight, rgb) &&
-                    writePngRgb(large, kScreenWidth * kLargeShotScaleX, kScreenHeight * kLargeShotScaleY,
-                                enlargeRgb(rgb, kScreenWidth, kScreenHeight, kLargeShotScaleX, kLargeShotScaleY));
-    if (ok)
-        std::printf("brickfall: screenshot %s\n", small.c_str());
-    else
-        std::fprintf(stderr, "brickfall: cannot write the screenshot %s\n", small.c_str());
-    // Standard output may be a pipe or a file, where the line would otherwise sit in the buffer,
-    // perhaps until the program ends.
-    std::fflush(stdout);
-    return ok;
+    if (!writeAndReport(small, kScreenWidth, kScreenHeight, rgb)) {
+        // The write itself can only say that the folder is missing; this says why it is.
+        if (folderError)
+            std::fprintf(stderr, "brickfall: cannot make the screenshot folder %s%s\n", folder.c_str(),
+                         reasonText(folderError).c_str());
+        return false;
+    }
+    return writeAndReport(large, kScreenWidth * kLargeShotScaleX, kScreenHeight * kLargeShotScaleY,
+                          enlargeRgb(rgb, kScreenWidth, kScreenHeight, kLargeShotScaleX, kLargeShotScaleY));
+}
+
+// writeBoth for a thread of its own, where an exception that got out would end the whole program:
+// running out of memory, say, is a failed screenshot like any other.
+bool writeBothOrReport(const sdlmachine::FrameSnapshot& frame, const std::string& folder)
+{
+    try {
+        return writeBoth(frame, folder);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "brickfall: cannot finish the screenshot: %s\n", problem.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
     finish();
     // The frame and folder are copied into the thread, so the caller may change its own at once.
     // `done` must not call save() or finish(): the thread would be joining itself.
-    worker_ = std::thread([frame, folder, done = std::move(done)] { done(writeBoth(frame, folder)); });
+    worker_ = std::thread([frame, folder, done = std::move(done)] { done(writeBothOrReport(frame, folder)); });
 }
 
 void ScreenshotWriter::finish()
